The catalogue tests check the four stored groups and the text that describes one transponder, but they never call `Transponders` or `Programmes`, the two listings that `TransponderCatalogue` also offers. A mistake in their sorting, their symbol rates or the way programme lines are assigned to a transponder would go unnoticed. Please cover both listings: order, number parsing, skipped lines, where a programme block ends, and the encoding of names. Please also check that they follow the list folder when a list is missing, appears, changes or is overridden by the user's own list.

The tests exercise `TransponderCatalogue` through three results: the groups that `LoadLnbTransponders` writes to the store, the groups that `Groups` returns, and the text from `DescribeTransponder`. The class declares two more public results, `Transponders` and `Programmes`, and no test calls either of them. The comment at the top of the tests reflects this, because it speaks only of filling the store or getting text.

These two listings cannot be treated as covered by the others. The header documents different rules for them. `Transponders` includes 11700, which belongs to no group, and it sorts by frequency with file order among equal frequencies, whereas the groups keep file order. It also reads column 3 as a symbol rate, which neither the groups nor the description interpret. `Programmes` returns separate names, each with its transponder, where the description is one block of text.

The need is therefore for coverage, and the program itself stays as it is. Every expectation has to follow from the header's contract or from checks that already pass. Where the contract leaves room, I prefer a weaker check to a guess.

`ListedTransponder` has no equality operator, so comparing vectors of it directly does not compile. I could define an operator in the test, but gtest would then print raw bytes when a comparison fails. I prefer to turn each entry into a short text such as "10714 H 22000", and each programme into the same text followed by its name. The comparison then works on vectors of strings, and a failure shows the wrong frequency, polarisation, rate or name directly.

The helpers that do this take the catalogue as an argument and are not fixture members. The test for the user's own lists needs a second catalogue with both folders set, and the fixture's `catalogue_` has an empty user folder. With free functions the same two helpers serve both catalogues.

Most of the parsing rules fit one table of lists with the expected transponders and programmes next to each other, in the style of the existing parameterised tests. Keeping both expectations in one case is useful because the two results order things differently. For a list with 12188 first, holding One and Two, and then 10714, holding Three, the transponders come out as 10714, 12188, while the programmes come out as One, Two, Three. Today no check would notice if one order leaked into the other.

Numeric order needs a case of its own. With 10714,5 and 12188 in a list, the comma disappears and the first number becomes 107145. A numeric sort gives 12188 and then 107145, but a sort on the text would put 107145 first. The new case expects "12188 V 27500" followed by "107145 H 22000", so it separates the two kinds of sorting.

The header says that long numbers saturate, but it does not state the resulting value. I therefore check only that a 24-digit frequency sorts after 12188 and is greater than it. That catches a wrap-around to a small number without fixing a limit that the contract does not spell out. For the same reason I leave lower-case polarisation letters out of the new table: the header says the field holds 'H' or 'V', but it does not say outright that this listing accepts h and v.

The end of a programme block is the easiest rule to get wrong. The header ends it at the first line that is not tab-led or holds only blanks. A one-letter name such as A is neither, so a list with A and B below one transponder should give both names. The description follows a different rule about short lines, so the table has to state the listing's rule separately. Other cases cover a blank line, a comment inside a block, and programmes below a line that is not a usable transponder.

Names are documented as Windows-1252 bytes pointing into the catalogue's copy of the list, whereas the description is UTF-8. One test reads the same line both ways: the name keeps the single byte F6, and the description text has the two bytes C3 B6. If someone converted the names, or stopped converting the text, exactly one of the two checks would fail.

Because a name is a view, its lifetime matters to callers. The header promises that both listings, names included, are kept while the list is unchanged. I compare the data addresses before and after other calls on the catalogue, including a read of another satellite. The name's address is compared as a plain pointer, since the view need not be zero-terminated and gtest would otherwise try to print it as a string.

The catalogue must also follow the folder, and a listing that is made on the first call and then kept is a natural place for stale data. The listings therefore need their own checks for a list that is removed, one that appears after a first miss, and one that is rewritten. For the rewrite I set the write time explicitly, so that one step differs only in time and the next only in size. Otherwise the result could depend on the clock resolution of the file system.

The loop over unusual satellite names already writes a list with blanks around the number and checks the description, which keeps them as " 10714 ". Under the present checks nothing else is asked of that list after the groups. With the new checks, the same list must also give "10714 H 0", because the x in column 3 is no number, and "10714 H 0 Programme". This shows that both listings accept the empty name and the special characters too.

Two smaller cases complete the picture. A folder named Folder.txt already counts as no list for the description, so both listings should be empty for it. When the user's folder holds a list of the same name, the listings must come from that list, and they must return to the bundled one once the user's file is removed. The comment at the top also has to mention the two listings, since it would otherwise describe only part of what the tests do.

@@ -3,7 +3,8 @@
  * stored, and searched for the description of one transponder. Each list is one text file per
  * satellite in a list folder. A fixture gives each test a temporary folder holding that list
  * folder, a store file and a catalogue over the folder. Tests write list files, then call
- * LoadLnbTransponders to fill the store or DescribeTransponder to get text, and compare the
+ * LoadLnbTransponders to fill the store, DescribeTransponder to get text, or Transponders and
+ * Programmes to get the lines of a list one by one, and compare the
  * results. Several tests add, change, remove or override list files between calls, because the
  * catalogue must follow the folder as it is at each call.
  */
@@ -31,6 +32,28 @@
 using test::WriteBytes;
 
 using Groups = std::vector<std::vector<std::string>>;
+using Texts = std::vector<std::string>;
+
+// "10714 H 22000": frequency, polarisation and symbol rate. Comparing texts needs no operator==
+// for the listed types and shows readable values when a check fails.
+std::string TextOf(const ListedTransponder& t) {
+  return std::to_string(t.Frequency) + " " + t.Polarisation + " " + std::to_string(t.SymbolRate);
+}
+
+Texts TranspondersOf(TransponderCatalogue& catalogue, const std::string& satellite) {
+  Texts out;
+  for (const ListedTransponder& t : catalogue.Transponders(satellite)) out.push_back(TextOf(t));
+  return out;
+}
+
+// Each programme as the text of its transponder, a space and the name's own bytes.
+Texts ProgrammesOf(TransponderCatalogue& catalogue, const std::string& satellite) {
+  Texts out;
+  for (const ListedProgramme& p : catalogue.Programmes(satellite)) {
+    out.push_back(TextOf(p.Transponder) + " " + std::string(p.Name));
+  }
+  return out;
+}
 
 // Holds no gtest base of its own; each test class mixes it with Test or TestWithParam, so plain
 // and parameterised tests share one folder setup.
@@ -163,6 +186,88 @@
   const TransponderGroups& groups = catalogue_.Groups("Astra");
   EXPECT_EQ(groups[1], std::vector<std::string>{"10714"});
   EXPECT_EQ(groups[2], std::vector<std::string>{"12188"});
+}
+
+// ---------------------------------------------------------------------------
+// Listing the transponders and programmes.
+
+struct ListingCase {
+  const char* name;
+  std::string list;
+  Texts transponders;  // by frequency
+  Texts programmes;    // in file order
+};
+
+class ListingTest : public CatalogueFixture, public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(ListingTest, ListsTranspondersAndProgrammes) {
+  WriteList("Sat", GetParam().list);
+  EXPECT_EQ(TranspondersOf(catalogue_, "Sat"), GetParam().transponders);
+  EXPECT_EQ(ProgrammesOf(catalogue_, "Sat"), GetParam().programmes);
+}
+
+// Unlike the groups, the transponders are sorted by number and include 11700. Column 3 is read as
+// column 1 is, and gives 0 when it is no number. Programmes run up to the first line that is not
+// tab-led or holds only blanks; unlike in a description, a one-letter name does not end them.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListingTest,
+    ::testing::Values(
+        ListingCase{"SortedByFrequency",
+                    "12188\tV\t27500\n10714\tH\t22000\n11700\tV\t22000\n",
+                    {"10714 H 22000", "11700 V 22000", "12188 V 27500"},
+                    {}},
+        ListingCase{"EqualFrequenciesKeepFileOrder",
+                    "12100\tH\t1\n10800\tV\t2\n12100\tV\t3\n12100\tH\t4\n",
+                    {"10800 V 2", "12100 H 1", "12100 V 3", "12100 H 4"},
+                    {}},
+        ListingCase{"OrderIsNumeric",
+                    "10714,5\tH\t22000\n12188\tV\t27500\n",
+                    {"12188 V 27500", "107145 H 22000"},
+                    {}},
+        ListingCase{"SeparatorsAndBlanksInNumbers",
+                    "12.188\tV\t27.500\n 10,744 \tH\t 22000 \n",
+                    {"10744 H 22000", "12188 V 27500"},
+                    {}},
+        ListingCase{"SymbolRateThatIsNoNumberIsZero",
+                    "10714\tH\tx\n10729\tV\n10744\tH\t\t5/6\n",
+                    {"10714 H 0", "10729 V 0", "10744 H 0"},
+                    {}},
+        ListingCase{"ProgrammesStayInFileOrder",
+                    "12188\tV\t27500\n\tOne\n\tTwo\n10714\tH\t22000\n\tThree\n",
+                    {"10714 H 22000", "12188 V 27500"},
+                    {"12188 V 27500 One", "12188 V 27500 Two", "10714 H 22000 Three"}},
+        ListingCase{"BlankLineEndsTheProgrammes",
+                    "10714\tH\t22000\n\tOne\n\t \n\tTwo\n10729\tV\t22000\n\tThree\n\n\tFour\n",
+                    {"10714 H 22000", "10729 V 22000"},
+                    {"10714 H 22000 One", "10729 V 22000 Three"}},
+        ListingCase{"CommentEndsTheProgrammes",
+                    "10714\tH\t22000\n\tOne\n# note\n\tTwo\n",
+                    {"10714 H 22000"},
+                    {"10714 H 22000 One"}},
+        ListingCase{"OneLetterNamesCount",
+                    "10714\tH\t22000\n\tA\n\tB",
+                    {"10714 H 22000"},
+                    {"10714 H 22000 A", "10714 H 22000 B"}},
+        ListingCase{"BlanksAroundNamesAreTrimmed",
+                    "10714\tH\t22000\t5/6\r\n\t\tOne \r\n\t Two Three\r\n",
+                    {"10714 H 22000"},
+                    {"10714 H 22000 One", "10714 H 22000 Two Three"}},
+        ListingCase{"ProgrammesUnderOtherLinesAreLeftOut",
+                    "#10714\tH\t22000\n\tOne\n10729\tL\t22000\n\tTwo\nheading\n\tThree\n"
+                    "11700\tV\t22000\n\tFour\n",
+                    {"11700 V 22000"},
+                    {"11700 V 22000 Four"}},
+        ListingCase{"EmptyList", "", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A number too long for the field must not wrap around to a small frequency.
+TEST_F(CatalogueTest, HugeFrequencyIsListedLast) {
+  WriteList("Sat", "123456789012345678901234\tV\t1\n12188\tV\t2\n");
+  const auto& listed = catalogue_.Transponders("Sat");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(TextOf(listed[0]), "12188 V 2");
+  EXPECT_GT(listed[1].Frequency, 12188u);
+  EXPECT_EQ(listed[1].SymbolRate, 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -263,6 +368,14 @@
                         "\tProSieben \xC3\x84\xC3\x96\xC3\x9C\r\n");
 }
 
+// A programme name keeps the bytes of the list, while the description of the same line is UTF-8.
+TEST_F(CatalogueTest, ProgrammeNamesStayWindows1252) {
+  WriteList("Sat", "10714\tH\t22000\n\tN\xF6rd TV\n");
+  EXPECT_EQ(ProgrammesOf(catalogue_, "Sat"), Texts{"10714 H 22000 N\xF6rd TV"});
+  EXPECT_EQ(catalogue_.DescribeTransponder("10714", "Sat").Text,
+            "Sat\t\t10714\tH\t22000\r\n\tN\xC3\xB6rd TV\r\n");
+}
+
 // Once the file is gone, the earlier successful read must not be served again, and neither call
 // may create the missing file.
 TEST_F(CatalogueTest, MissingListIsEmptyAndNotCreated) {
@@ -280,6 +393,18 @@
   EXPECT_FALSE(fs::exists(ListPath("Astra")));
   EXPECT_FALSE(catalogue_.DescribeTransponder("10714", "Nowhere").Found);
   EXPECT_FALSE(fs::exists(ListPath("Nowhere")));
+}
+
+// The listings made from a list must not outlive its file either.
+TEST_F(CatalogueTest, MissingListHasEmptyListings) {
+  WriteList("Sat", "10714\tH\t22000\n\tOne\n");
+  ASSERT_EQ(TranspondersOf(catalogue_, "Sat"), Texts{"10714 H 22000"});
+  ASSERT_EQ(ProgrammesOf(catalogue_, "Sat"), Texts{"10714 H 22000 One"});
+
+  fs::remove(ListPath("Sat"));
+  EXPECT_EQ(TranspondersOf(catalogue_, "Sat"), Texts());
+  EXPECT_EQ(ProgrammesOf(catalogue_, "Sat"), Texts());
+  EXPECT_FALSE(fs::exists(ListPath("Sat")));
 }
 
 // Every file the folder lists is a satellite, whatever its name: the empty
@@ -302,6 +427,8 @@
     // The input list and the description agree on the blanks around the number.
     EXPECT_EQ(catalogue_.DescribeTransponder("10714", name).Text,
               name + "\t\t 10714 \tH\tx\r\n\tProgramme\r\n");
+    EXPECT_EQ(TranspondersOf(catalogue_, name), Texts{"10714 H 0"});
+    EXPECT_EQ(ProgrammesOf(catalogue_, name), Texts{"10714 H 0 Programme"});
   }
 }
 
@@ -332,6 +459,44 @@
             "Astra\t\t12188\tH\tx\r\n\tZDF\r\n");
 }
 
+// Both listings are made anew after a change of write time alone and of size alone.
+TEST_F(CatalogueTest, ListingsFollowTheChangedList) {
+  WriteList("Sat", "10714\tH\t22000\n\tOne\n");
+  ASSERT_EQ(TranspondersOf(catalogue_, "Sat"), Texts{"10714 H 22000"});
+  ASSERT_EQ(ProgrammesOf(catalogue_, "Sat"), Texts{"10714 H 22000 One"});
+  const auto later = fs::last_write_time(ListPath("Sat")) + std::chrono::seconds(2);
+
+  // Same size, later time.
+  WriteList("Sat", "10729\tV\t27500\n\tTwo\n");
+  fs::last_write_time(ListPath("Sat"), later);
+  EXPECT_EQ(TranspondersOf(catalogue_, "Sat"), Texts{"10729 V 27500"});
+  EXPECT_EQ(ProgrammesOf(catalogue_, "Sat"), Texts{"10729 V 27500 Two"});
+
+  // Other size, same time as before.
+  WriteList("Sat", "12188\tH\t27500\n\tThree\n");
+  fs::last_write_time(ListPath("Sat"), later);
+  EXPECT_EQ(TranspondersOf(catalogue_, "Sat"), Texts{"12188 H 27500"});
+  EXPECT_EQ(ProgrammesOf(catalogue_, "Sat"), Texts{"12188 H 27500 Three"});
+}
+
+// While the list is unchanged the listings stay where they are, and so do the bytes that the
+// names point to, whatever else the catalogue is asked for.
+TEST_F(CatalogueTest, ListingsAreKeptWhileTheListIsUnchanged) {
+  WriteList("Sat", "10714\tH\t22000\n\tOne\n");
+  WriteList("Other", "12188\tV\t27500\n\tTwo\n");
+  const auto* transponders = catalogue_.Transponders("Sat").data();
+  ASSERT_EQ(catalogue_.Programmes("Sat").size(), 1u);
+  const auto* programmes = catalogue_.Programmes("Sat").data();
+  const void* name = catalogue_.Programmes("Sat")[0].Name.data();
+
+  catalogue_.LoadLnbTransponders(store_, "Sat");
+  EXPECT_TRUE(catalogue_.DescribeTransponder("10714", "Sat").Found);
+  EXPECT_EQ(ProgrammesOf(catalogue_, "Other"), Texts{"12188 V 27500 Two"});
+  EXPECT_EQ(catalogue_.Transponders("Sat").data(), transponders);
+  EXPECT_EQ(catalogue_.Programmes("Sat").data(), programmes);
+  EXPECT_EQ(static_cast<const void*>(catalogue_.Programmes("Sat")[0].Name.data()), name);
+}
+
 // A lookup that found no file must not be remembered as a miss; the file written afterwards is
 // read on the next call.
 TEST_F(CatalogueTest, ListThatAppearsLaterIsRead) {
@@ -340,6 +505,15 @@
   EXPECT_TRUE(catalogue_.DescribeTransponder("10714", "Astra").Found);
   catalogue_.LoadLnbTransponders(store_, "Astra");
   EXPECT_EQ(store_.AnzTP_H0(), 1);
+}
+
+// Empty listings of a missing file are not kept once the file is there.
+TEST_F(CatalogueTest, ListingsOfAListThatAppearsLater) {
+  EXPECT_EQ(TranspondersOf(catalogue_, "Sat"), Texts());
+  EXPECT_EQ(ProgrammesOf(catalogue_, "Sat"), Texts());
+  WriteList("Sat", "10714\tH\t22000\n\tOne\n");
+  EXPECT_EQ(TranspondersOf(catalogue_, "Sat"), Texts{"10714 H 22000"});
+  EXPECT_EQ(ProgrammesOf(catalogue_, "Sat"), Texts{"10714 H 22000 One"});
 }
 
 // The user's own list stands in for the bundled one of the same name from the
@@ -362,12 +536,29 @@
   EXPECT_EQ(catalogue.DescribeTransponder("10714", "Astra").Text, "Astra\t\t10714\tH\tbundled\r\n");
 }
 
+// The listings come from the user's own list while it is there, and from the bundled one after.
+TEST_F(CatalogueTest, ListingsComeFromTheUsersOwnList) {
+  const fs::path own = folder_.Path() / "own";
+  fs::create_directories(own);
+  TransponderCatalogue catalogue{ListFolders{lists_.string(), own.string()}};
+  WriteList("Sat", "10714\tH\t22000\n\tBundled\n");
+  WriteBytes(own / "Sat.txt", "11953\tV\t27500\n\tMine\n");
+  EXPECT_EQ(TranspondersOf(catalogue, "Sat"), Texts{"11953 V 27500"});
+  EXPECT_EQ(ProgrammesOf(catalogue, "Sat"), Texts{"11953 V 27500 Mine"});
+
+  fs::remove(own / "Sat.txt");
+  EXPECT_EQ(TranspondersOf(catalogue, "Sat"), Texts{"10714 H 22000"});
+  EXPECT_EQ(ProgrammesOf(catalogue, "Sat"), Texts{"10714 H 22000 Bundled"});
+}
+
 // A directory named like a list counts as no list, giving a not-found result rather than an error,
 // whereas a list file that exists but can't be read makes LoadLnbTransponders throw AppError.
 TEST_F(CatalogueTest, UnreadableListIsAnError) {
   WriteList("Astra", "10714\tH\tx\n");
   fs::create_directory(lists_ / "Folder.txt");  // a folder by that name is no list
   EXPECT_FALSE(catalogue_.DescribeTransponder("10714", "Folder").Found);
+  EXPECT_TRUE(catalogue_.Transponders("Folder").empty());
+  EXPECT_TRUE(catalogue_.Programmes("Folder").empty());
 #ifdef _WIN32
   // Another program holds the list open and shares it with nobody.
   const HANDLE held =
